The gmtime and localtime tests compare the list form with an independent calendar across a wide range of times, but the loops over those times ignore the scalar form. Its text is checked only against a few fixed strings, and the text for the current time only by its length. A wrong month name, weekday or padding could go unnoticed. Check the scalar text against the same calendar for four-digit years, positive and negative, and check that the current-time text names the right second. The calendar code that the tests trust should itself be checked against known dates.

The calendar tests rest on `expected_gmtime`, which computes the nine fields of a time without using the operators' own arithmetic. The loop over whole-second times compares `ints(r)` with it, and the localtime loop compares `ints(r)` with `want`. Both comparisons look at the list form. The scalar form, which turns the same moment into text, does not appear in either loop.

The scalar form does have a test, but it works from a small table of times with their strings written out by hand, ending with a date in the year -9999. A table like that pins the layout well and the vocabulary poorly. If one month name were misspelled or two weekday names were swapped, the test would notice only if one of its rows happened to use that name.

The check of the current time is weaker still. It calls `scalar` without an operand and compares only `now.size()` with 24. A string of the right length for the wrong year, or for local time in place of UTC, would pass. The size is all the test looks at because the string changes every second, but the test can compute what the string should be.

The cure is to let the calendar code produce text as well as fields. A function that takes the nine fields and returns the expected string needs only two name tables and one format: weekday, month, day padded to two columns with a space, the time with leading zeros, and the year. Since it starts from the fields, it serves both operators. The localtime loop already adjusts the UTC fields for the zone offset, and the text then follows from `want` directly.

I could instead append more rows to the hand-written table. That is how the test grows today, but each row has to be worked out by hand, and covering twelve months and seven weekdays in several years that way is tedious and easy to get wrong. Using the C library's own formatting as the reference is another option. I prefer not to, because the point of this calendar is to stand apart from whatever the operators may use underneath.

The year needs some care. The table fixes how a four-digit year is written, positive or negative: 2038 appears as it is, and -9999 carries its sign in front. It does not settle whether the year 7 would be padded, or how a year of ten digits is written. I don't want the tests to invent an answer, so a small predicate limits the text comparison to years whose absolute value lies between 1000 and 9999. Times outside that range keep their comparison of list fields exactly as before.

For an example, take t = 951782400. Under the present lines the loop obtains the list and compares it with 0, 0, 0, 29, 1, 100, 2, 59, 0, and that is the end of it. Under the new lines the same fields are compared, and because 100 + 1900 is 2000, the scalar form is run too and has to return "Tue Feb 29 00:00:00 2000".

For localtime, take t = 0 with an offset of -5 hours. Today the fields of -18000 seconds are compared with the list and the text is not looked at in this loop. With the change the scalar form must also give "Wed Dec 31 19:00:00 1969". In this loop the local date can fall on the day before the UTC date, so the text is tested where day, month and year all differ from UTC.

The existing times were chosen for their arithmetic, not for their names, so I also want a test that walks the names. It takes eight four-digit years of both signs, and in each month it uses days 1, 9, 10 and the last day. The first days of the months in any one year fall on all seven weekdays, so every weekday and month name occurs. Days 9 and 10 sit on either side of the padding. The hour is 2m - 1 and both the minute and the second equal the day, so the fields of the time vary as well. For February 2000 the last day gives "Tue Feb 29 03:29:29 2000". The test compares the list as well, so a failure shows whether the fields or only the text went wrong.

For the current time, I read the clock before and after the call. The operator's own reading lies between the two, so its text must equal the expected text of one of the seconds in that interval. Usually there is one candidate, and there are two when the second changes during the call. This avoids a race without loosening anything, and the check for 24 characters stays beside it.

Once more checks lean on the calendar code, an error in that code becomes more costly, because it would show up as a false failure of the operators. So the calendar gets tests of its own. A few dates have day numbers and weekdays that can be worked out on paper: 1970-01-01 is day 0 and a Thursday, 2000-02-29 is day 11016 and a Tuesday, and 0000-03-01 is day -719468, which is the constant the conversion uses to move its zero point.

Known dates say little about the days between them, so a second test counts through two spans of 400 years, one starting in -400 and the other in 1600. It advances year, month and day with plain loops and a table of month lengths, and at each step both `civil_from_days` and `days_from_civil` must agree with the counter. That counting shares only the leap-year rule with the formulas, which use eras and months counted from March. The span from -400 also exercises the downward rounding for negative years. The work is about 292,000 simple conversions each way, which is small for a unit test.

The text function needs an anchor as well, since otherwise it could share a mistake with the operator. A third test gives it three strings written out by hand, covering the second before the epoch, a time in 2038 and a date in the year -9999. The weekday of the last one can be confirmed by adding thirty cycles of 400 years, which are whole weeks, and arriving at 2001-10-10, a Wednesday.

The remaining changes are small. The formatting uses `std::snprintf`, so the file should include `<cstdio>` itself although `support.h` already brings it in. A one-line helper in the fixture runs the scalar form for a given op type and time, because three loops need it. The comment that says only the length is stable has to go, and the comment at the top should mention that the calendar now gives the text and is tested too. No operator changes and no existing check is dropped, so a failure in the new cases would point at a real disagreement between the scalar form and the calendar.

@@ -3,7 +3,9 @@
 //
 // Calendar results are checked against an independent day-count algorithm
 // (civil dates from days since 1970), so the operators' own cycle
-// arithmetic is never its own oracle.
+// arithmetic is never its own oracle.  The same algorithm gives the text of
+// the scalar forms, and it is itself checked against known dates and a plain
+// day-by-day count.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -96,6 +99,71 @@
     // The order is that of struct tm: the month counts from 0 and the year from 1900. The final 0
     // is the daylight flag, which UTC never sets.
     return {secs % 60, secs / 60 % 60, secs / 3600, c.mday, c.mon - 1, c.year - 1900, wday, yday, 0};
+}
+
+int month_length(I64 y, int m) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[m - 1] + (m == 2 && leap(y));
+}
+
+// The text the scalar form should give for the nine fields.
+std::string expected_text(const std::vector<I64>& f) {
+    static const char* const wdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char buf[64];
+    // The day is padded with a space, the parts of the time with zeros.
+    std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d ", wdays[f[6]], months[f[4]], static_cast<int>(f[3]),
+                  static_cast<int>(f[2]), static_cast<int>(f[1]), static_cast<int>(f[0]));
+    return buf + std::to_string(f[5] + 1900);
+}
+
+// Whether the year has four digits, with or without a sign. The texts written out by hand settle
+// the layout for these years only, so the others are compared by their fields alone.
+bool four_digit_year(const std::vector<I64>& f) {
+    const I64 year = f[5] + 1900;
+    return (year >= 1000 && year <= 9999) || (year >= -9999 && year <= -1000);
+}
+
+TEST(CalendarOracle, KnownDates) {
+    struct Case {
+        I64 year;
+        int mon, mday;
+        I64 days;  // since 1970-01-01
+        I64 wday;  // 0 is Sunday
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0, 4},        {1969, 12, 31, -1, 3},    {2000, 2, 29, 11016, 2},
+        {2038, 1, 19, 24855, 2},   {1900, 1, 1, -25567, 1},  {1600, 1, 1, -135140, 6},
+        {1, 1, 1, -719162, 1},     {0, 3, 1, -719468, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.mon, c.mday), c.days) << c.year;
+        EXPECT_EQ(expected_gmtime(c.days * 86400)[6], c.wday) << c.year;
+    }
+}
+
+TEST(CalendarOracle, AgreesWithCountingDayByDay) {
+    // Two full cycles of 400 years, one of them in negative years. The counter knows only the
+    // month lengths and the leap rule, not the era arithmetic.
+    for (I64 start : {I64{-400}, I64{1600}}) {
+        I64 n = days_from_civil(start, 1, 1);
+        for (I64 y = start; y < start + 400; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                for (int d = 1; d <= month_length(y, m); ++d, ++n) {
+                    const Civil c = civil_from_days(n);
+                    ASSERT_TRUE(c.year == y && c.mon == m && c.mday == d) << y << "-" << m << "-" << d;
+                    ASSERT_EQ(days_from_civil(y, m, d), n);
+                }
+            }
+        }
+    }
+}
+
+TEST(CalendarOracle, TextOfKnownTimes) {
+    EXPECT_EQ(expected_text(expected_gmtime(-1)), "Wed Dec 31 23:59:59 1969");
+    EXPECT_EQ(expected_text(expected_gmtime(2147483648LL)), "Tue Jan 19 03:14:08 2038");
+    EXPECT_EQ(expected_text(expected_gmtime(days_from_civil(-9999, 10, 10) * 86400)), "Wed Oct 10 00:00:00 -9999");
 }
 
 // ---------------------------------------------------------------- running one op
@@ -176,6 +244,10 @@
     static SV* var() { return Zarn_sv_2mortal(Zarn_newSV(0)); }
     static GV* glob(const char* name) { return Zarn_gv_fetchpv(name, GV_ADD, SVt_PVIO); }
     static std::string bytes(SV* sv) { return zarn_test_bytes(sv); }
+    // The scalar form of gmtime or localtime, chosen by the op type, for a whole second.
+    std::string time_text(unsigned type, I64 t) {
+        return bytes(scalar(Zarn_pp_gmtime, type, {num(static_cast<NV>(t))}));
+    }
     // Fields are read as floating point because the year is returned that way; integers up to
     // 2**53 survive the conversion exactly.
     static std::vector<I64> ints(const std::vector<SV*>& v) {
@@ -203,7 +275,28 @@
     // still holds exactly at that size, so operator and oracle get the same time.
     for (I64 t : cases) {
         const auto r = list(Zarn_pp_gmtime, OP_GMTIME, {num(static_cast<NV>(t))});
-        EXPECT_EQ(ints(r), expected_gmtime(t)) << "gmtime(" << t << ")";
+        const std::vector<I64> want = expected_gmtime(t);
+        EXPECT_EQ(ints(r), want) << "gmtime(" << t << ")";
+        if (four_digit_year(want)) {
+            EXPECT_EQ(time_text(OP_GMTIME, t), expected_text(want)) << "gmtime(" << t << ")";
+        }
+    }
+}
+
+TEST_F(Sys2, GmtimeTextNamesEveryMonthAndWeekday) {
+    // The first days of the months of any one year fall on all seven weekdays, so every name is
+    // used. Days 9 and 10 lie on both sides of the padding.
+    for (I64 y : {-9999, -4000, -1000, 1000, 1900, 2000, 2023, 9999}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d : {1, 9, 10, month_length(y, m)}) {
+                // The hour is 2m - 1, from 1 to 23; minute and second both equal the day.
+                const I64 t = days_from_civil(y, m, d) * 86400 + (2 * m - 1) * 3600 + d * 60 + d;
+                const std::vector<I64> want = expected_gmtime(t);
+                EXPECT_EQ(ints(list(Zarn_pp_gmtime, OP_GMTIME, {num(static_cast<NV>(t))})), want)
+                    << "gmtime(" << t << ")";
+                EXPECT_EQ(time_text(OP_GMTIME, t), expected_text(want)) << "gmtime(" << t << ")";
+            }
+        }
     }
 }
 
@@ -228,10 +321,15 @@
         {static_cast<NV>(days_from_civil(-9999, 10, 10) * 86400), "Wed Oct 10 00:00:00 -9999"},
     };
     for (const Case& c : cases) EXPECT_EQ(bytes(scalar(Zarn_pp_gmtime, OP_GMTIME, {num(c.t)})), c.text);
-    // Without an operand: now.
+    // Without an operand: now. The operator reads the clock between the two readings here, so its
+    // text has to be that of one of the seconds from the first to the last.
+    const time_t before = time(nullptr);
     const std::string now = bytes(scalar(Zarn_pp_gmtime, OP_GMTIME, {}));
-    // Only the length is stable here: weekday, month, day, time and a four-digit year take 24
-    // characters.
+    const time_t after = time(nullptr);
+    bool found = false;
+    for (I64 t = before; t <= after; ++t) found = found || now == expected_text(expected_gmtime(t));
+    EXPECT_TRUE(found) << now;
+    // Weekday, month, day, time and a four-digit year take 24 characters.
     EXPECT_EQ(now.size(), 24u);
 }
 
@@ -322,6 +420,10 @@
         std::vector<I64> want = expected_gmtime(c.t + c.offset_hours * 3600);
         want[8] = c.isdst;
         EXPECT_EQ(ints(r), want) << "localtime(" << c.t << ")";
+        // The text shows the local fields too; it has no place for the daylight flag.
+        if (four_digit_year(want)) {
+            EXPECT_EQ(time_text(OP_LOCALTIME, c.t), expected_text(want)) << "localtime(" << c.t << ")";
+        }
     }
 }
 
